The set-up, unlock and recovery screen has three password forms: setting up, unlocking and resetting. What distinguishes them is worked out again in almost every query of the model, in `submit()` and in `toggleMode()`, each with its own test of `m_recovering` and of whether the space exists. Changing one form means finding all those tests and keeping them in agreement. Please have each form's texts, first focused field, password checks and call into the space stated together, with the choice of form made once. The texts, the refusals and their order, and the calls that pass on the typed texts must stay as they are.

The screen has three password forms, and the model never says so directly. `mode()` tests `m_recovering` and then `isExisting()`. `passwordPlaceholderKey()` and `modeLinkKey()` test `m_recovering` alone, and `mainButtonKey()` repeats both tests. `showsFingerprint()` combines them in negated form, `submit()` builds `needsConfirmation` from them and then branches on `m_recovering` once more, and `toggleMode()` has its own conditional for the focus. These tests agree today, but only because each was written carefully.

The cause is that `Mode` answers a slightly different question. It says what the screen shows, and a pending recovery code takes priority there. The other getters mostly need to know which password form lies under that code. `titleKey()` shows the mismatch: in its `recoveryCode` case it has to go back to `m_recovering`, because the mode alone no longer tells a reset from a set-up.

So I treat the form as a concept of its own, separate from the code on top of it. A file-local `FormDescription` holds everything that tells one form from another: its mode, its five string keys, its first field, whether it takes a new password, and the function that sends the typed texts. `currentForm()` makes the choice in one place. `m_recovering` comes first and gives the reset form; otherwise the existence test decides between unlock and set-up.

I considered adding a switch over `Mode` to each getter, since the enum already exists. That would spread the forms over even more functions, and every switch would need a `recoveryCode` case that looks at `m_recovering` again. I also considered a private member function, but that needs a declaration in the class, while nothing outside this implementation has to know about the descriptions. An unnamed namespace is enough.

The getters become lookups. The title is the simplest case: the present switch gives the reset title exactly when `m_recovering` is set, in the code case as well as in the `recovering` case, and `private_title` otherwise. That is a property of the form, so `titleKey()` no longer needs the mode. The subtitle does depend on the code, so `subtitleKey()` still returns nothing while a code is pending and reads the form only after that.

A concrete state shows that the split is right. Take an existing space with `m_recovering` set and a recovery code pending. The present lines give `private_reset_password` as title, no subtitle, `private_new_password` as placeholder and `private_reset_password` on the main button. With the descriptions, `currentForm()` picks the reset form, the three keys come from it unchanged, and the code check in `subtitleKey()` still suppresses `private_reset_hint`.

With no space, no code and `m_recovering` unset, the set-up form applies. The title is `private_title`, the subtitle `private_setup_hint` and the button `private_create`, as before. One entry looks odd in isolation: the set-up form carries `private_forgot_password` as its link key. `modeLinkKey()` returns that key today whenever `m_recovering` is unset, and the link is hidden while no space exists. I keep the key and explain it in a comment, so the getter's answer does not change.

`showsFingerprint()` currently refuses when the space does not exist, when `m_recovering` is set, or when the mode is `recoveryCode`. What remains is exactly `Mode::locked`, since `mode()` reaches that value only with no code, no recovery and an existing space. Comparing with that one value says the same thing more plainly. The early return stays ahead of the biometric test, so that test is still asked last and only for an unlock.

In `submit()` two things are mixed: whether a new password is acceptable, and which closure receives it. The checks move into `newPasswordRefusal()`, which returns the key of the reason or nothing. The mismatch is still tested before the length, so at set-up "abc" with the confirmation "abd" gives `private_password_mismatch` and not `private_password_short`. "12345" typed twice gives `private_password_short`, because its length of 5 is below `minimumPasswordLength`, which is 6. "123456" typed twice passes and goes to `create`.

The unlock form sets `takesNewPassword` to false, so it skips both checks, as the present `else` branch does. An entry of one character is passed to `unlockWithPassword` as typed. A refusal still returns before `clearTexts()`, which leaves the texts in place for correction. An accepted submission still reaches `clearTexts()` even when the matching closure is unset, because each sending function tests its closure and simply does nothing without it.

For the sending step I use a plain function pointer in the description. A switch in `submit()` would also work, but it would need a second enum or a `Mode` switch with a case that cannot occur, and it would separate a form's call from the rest of that form. The three functions share one signature, so the set-up and unlock ones leave the recovery text unnamed. The reset one passes the password, the recovery code and `std::nullopt`, the same three arguments as now. All of them take references to the typed texts, so the model makes no additional named copy of them.

The focus belongs to the form too. `toggleMode()` flips `m_recovering` first and then reads `firstField`, which is `Field::recovery` for a reset and `Field::password` for the other two, the same result as the present conditional. `appeared()` has cleared `m_recovering` by the time it sets the focus, so it can only get the set-up or unlock form, and both start at the password. In both methods the focus is still set before `clearTexts()` runs.

There is a small difference in how often the space is asked. `titleKey()` no longer asks for the recovery code, while `toggleMode()` and `appeared()` may now ask whether the space exists. Both are queries of state that the screen already reads constantly, so I expect no effect from this. The descriptions are function-local constants, which means that they are built once and the returned references stay valid. The opening comment says that the string keys follow from the mode, which stops being accurate, so it has to describe the forms instead.

Tests should pin down the five keys for each form, once without and once with a pending code, since the combination of a reset and a code is the easiest to get wrong. For `submit()`, I would check that exactly one closure is called per form and with which arguments, that a mismatch takes precedence over a short password, and that the texts survive a refusal but not an accepted submission. A toggle there and back should move the focus to `Field::recovery` and then to `Field::password`.

@@ -1,10 +1,11 @@
 /*
  * Works out what the set-up, unlock and recovery screen shows and turns its input into calls on
- * the space. The mode is not stored: each query computes it from the space's recovery code,
- * m_recovering and whether the space exists, and the string keys follow from it. Setters store a
- * value and emit changed(), on which a listener reads the state again. submit() checks a new
- * password, hands the texts to one of three closures and then empties them. Optional closures are
- * tested before they are called.
+ * the space. The screen has three password forms (set-up, unlock, reset), each described once by a
+ * FormDescription; currentForm() picks one from m_recovering and whether the space exists. Neither
+ * the form nor the mode is stored: each query computes them, and a pending recovery code covers
+ * the form. Setters store a value and emit changed(), on which a listener reads the state again.
+ * submit() checks a new password, hands the texts to one of three closures and then empties them.
+ * Optional closures are tested before they are called.
  */
 #include "app/privateviews/PrivateUnlockModel.h"
 
@@ -14,6 +15,108 @@
 
 namespace quorvel {
 
+namespace {
+
+// All that tells one password form of the screen from the other two. A pending recovery code
+// covers the form without changing it, so the code screen has no description of its own.
+struct FormDescription {
+    // The mode while no recovery code is pending.
+    PrivateUnlockModel::Mode mode;
+    QString titleKey;
+    QString subtitleKey;
+    QString passwordPlaceholderKey;
+    QString mainButtonKey;
+    QString modeLinkKey;
+    // Where the focus goes when the form comes up.
+    PrivateUnlockModel::Field firstField;
+    // A new password is typed twice and has to pass newPasswordRefusal().
+    bool takesNewPassword;
+    // Hands the typed texts to the space; does nothing when the closure is unset.
+    void (*send)(const PrivateSpaceAccess& space, const QString& password, const QString& recovery);
+};
+
+void sendSetUp(const PrivateSpaceAccess& space, const QString& password, const QString& /*recovery*/)
+{
+    if (space.create) {
+        space.create(password);
+    }
+}
+
+void sendUnlock(const PrivateSpaceAccess& space, const QString& password, const QString& /*recovery*/)
+{
+    // No check here: an empty password fails in the store as a wrong one.
+    if (space.unlockWithPassword) {
+        space.unlockWithPassword(password);
+    }
+}
+
+void sendReset(const PrivateSpaceAccess& space, const QString& password, const QString& recovery)
+{
+    if (space.changePassword) {
+        space.changePassword(password, recovery, std::nullopt);
+    }
+}
+
+// The form under the screen now. A reset wins over the existence test.
+const FormDescription& currentForm(const PrivateSpaceAccess& space, bool recovering)
+{
+    static const FormDescription setUp{
+        .mode = PrivateUnlockModel::Mode::setUp,
+        .titleKey = QStringLiteral("private_title"),
+        .subtitleKey = QStringLiteral("private_setup_hint"),
+        .passwordPlaceholderKey = QStringLiteral("private_password"),
+        .mainButtonKey = QStringLiteral("private_create"),
+        // The link is hidden while no space exists; the key is the one of the unlock form.
+        .modeLinkKey = QStringLiteral("private_forgot_password"),
+        .firstField = PrivateUnlockModel::Field::password,
+        .takesNewPassword = true,
+        .send = sendSetUp,
+    };
+    static const FormDescription unlock{
+        .mode = PrivateUnlockModel::Mode::locked,
+        .titleKey = QStringLiteral("private_title"),
+        .subtitleKey = QStringLiteral("private_locked_hint"),
+        .passwordPlaceholderKey = QStringLiteral("private_password"),
+        .mainButtonKey = QStringLiteral("private_unlock"),
+        .modeLinkKey = QStringLiteral("private_forgot_password"),
+        .firstField = PrivateUnlockModel::Field::password,
+        .takesNewPassword = false,
+        .send = sendUnlock,
+    };
+    static const FormDescription reset{
+        .mode = PrivateUnlockModel::Mode::recovering,
+        .titleKey = QStringLiteral("private_reset_password"),
+        .subtitleKey = QStringLiteral("private_reset_hint"),
+        .passwordPlaceholderKey = QStringLiteral("private_new_password"),
+        .mainButtonKey = QStringLiteral("private_reset_password"),
+        .modeLinkKey = QStringLiteral("private_use_password"),
+        .firstField = PrivateUnlockModel::Field::recovery,
+        .takesNewPassword = true,
+        .send = sendReset,
+    };
+
+    if (recovering) {
+        return reset;
+    }
+    return space.isExisting() ? unlock : setUp;
+}
+
+// The string key of the reason to refuse a new password, or nothing when it is acceptable.
+std::optional<QString> newPasswordRefusal(const QString& password, const QString& confirmation)
+{
+    // Mismatch first: two different short texts say "mismatch", not "short".
+    if (password != confirmation) {
+        return QStringLiteral("private_password_mismatch");
+    }
+    // A length of 5 is refused and 6 passes.
+    if (userPerceivedLength(password) < PrivateUnlockModel::minimumPasswordLength) {
+        return QStringLiteral("private_password_short");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PrivateUnlockModel::PrivateUnlockModel(PrivateSpaceAccess space, QObject* parent)
     : QObject(parent), m_space(std::move(space))
 {
@@ -49,61 +152,39 @@
     emit changed();
 }
 
-// The order of the tests is the priority: a pending recovery code wins over m_recovering, which
-// wins over the existence test.
+// A pending recovery code wins over whichever form lies under it.
 PrivateUnlockModel::Mode PrivateUnlockModel::mode() const
 {
     if (recoveryCodeText()) {
         return Mode::recoveryCode;
     }
-    if (m_recovering) {
-        return Mode::recovering;
-    }
-    return m_space.isExisting() ? Mode::locked : Mode::setUp;
+    return currentForm(m_space, m_recovering).mode;
 }
 
 QString PrivateUnlockModel::titleKey() const
 {
-    switch (mode()) {
-    case Mode::recoveryCode:
-        // m_recovering can still be set while a code is shown; the code screen then keeps the
-        // reset title.
-        return m_recovering ? QStringLiteral("private_reset_password") : QStringLiteral("private_title");
-    case Mode::recovering:
-        return QStringLiteral("private_reset_password");
-    case Mode::locked:
-    case Mode::setUp:
-        break;
-    }
-    return QStringLiteral("private_title");
+    // m_recovering can still be set while a code is shown; the code screen then keeps the reset
+    // title.
+    return currentForm(m_space, m_recovering).titleKey;
 }
 
 std::optional<QString> PrivateUnlockModel::subtitleKey() const
 {
-    switch (mode()) {
-    case Mode::recoveryCode:
+    // The hints speak of the form, which a pending code covers.
+    if (recoveryCodeText()) {
         return std::nullopt;
-    case Mode::recovering:
-        return QStringLiteral("private_reset_hint");
-    case Mode::locked:
-        return QStringLiteral("private_locked_hint");
-    case Mode::setUp:
-        break;
-    }
-    return QStringLiteral("private_setup_hint");
+    }
+    return currentForm(m_space, m_recovering).subtitleKey;
 }
 
 QString PrivateUnlockModel::passwordPlaceholderKey() const
 {
-    return m_recovering ? QStringLiteral("private_new_password") : QStringLiteral("private_password");
+    return currentForm(m_space, m_recovering).passwordPlaceholderKey;
 }
 
 QString PrivateUnlockModel::mainButtonKey() const
 {
-    if (m_recovering) {
-        return QStringLiteral("private_reset_password");
-    }
-    return m_space.isExisting() ? QStringLiteral("private_unlock") : QStringLiteral("private_create");
+    return currentForm(m_space, m_recovering).mainButtonKey;
 }
 
 bool PrivateUnlockModel::mainButtonEnabled() const
@@ -120,7 +201,7 @@
 
 bool PrivateUnlockModel::showsFingerprint() const
 {
-    if (!m_space.isExisting() || m_recovering || mode() == Mode::recoveryCode) {
+    if (mode() != Mode::locked) {
         return false;
     }
     // Asked last, so the biometric test runs only for an existing space, outside recovery and the
@@ -130,7 +211,7 @@
 
 QString PrivateUnlockModel::modeLinkKey() const
 {
-    return m_recovering ? QStringLiteral("private_use_password") : QStringLiteral("private_forgot_password");
+    return currentForm(m_space, m_recovering).modeLinkKey;
 }
 
 std::optional<QString> PrivateUnlockModel::recoveryCodeText() const
@@ -154,32 +235,15 @@
     if (m_space.isBusy()) {
         return;
     }
-    // A new password is typed twice, at set-up and on a reset; a plain unlock skips both checks
-    // below.
-    const bool needsConfirmation = !m_space.isExisting() || m_recovering;
-    if (needsConfirmation) {
-        // Mismatch first: two different short texts say "mismatch", not "short".
-        if (m_password != m_confirmation) {
-            setError(QStringLiteral("private_password_mismatch"));
+    const FormDescription& form = currentForm(m_space, m_recovering);
+    if (form.takesNewPassword) {
+        // A refusal returns before clearTexts(), so the typed texts stay for correction.
+        if (const auto refusal = newPasswordRefusal(m_password, m_confirmation)) {
+            setError(*refusal);
             return;
         }
-        // A length of 5 is refused and 6 passes. Both refusals return before clearTexts(), so the
-        // typed texts stay for correction.
-        if (userPerceivedLength(m_password) < minimumPasswordLength) {
-            setError(QStringLiteral("private_password_short"));
-            return;
-        }
-        if (m_recovering) {
-            if (m_space.changePassword) {
-                m_space.changePassword(m_password, m_recovery, std::nullopt);
-            }
-        } else if (m_space.create) {
-            m_space.create(m_password);
-        }
-    } else if (m_space.unlockWithPassword) {
-        // No check here: an empty password fails in the store as a wrong one.
-        m_space.unlockWithPassword(m_password);
-    }
+    }
+    form.send(m_space, m_password, m_recovery);
     // Reached whether or not the matching closure was set, so the fields are empty before the user
     // can try again.
     clearTexts();
@@ -196,7 +260,7 @@
 void PrivateUnlockModel::toggleMode()
 {
     m_recovering = !m_recovering;
-    m_focusedField = m_recovering ? Field::recovery : Field::password;
+    m_focusedField = currentForm(m_space, m_recovering).firstField;
     // clearTexts() sends the only changed() of this method, so mode and focus are set before it.
     clearTexts();
 }
@@ -244,7 +308,8 @@
     m_recovering = false;
     m_savedRecovery = false;
     m_copiedRecovery = false;
-    m_focusedField = Field::password;
+    // With m_recovering reset above, this is the set-up or the unlock form.
+    m_focusedField = currentForm(m_space, m_recovering).firstField;
     clearTexts();
 }
 
